The service can already capture the connected arrangement, plan a command without touching the displays, and keep or undo an apply made with "revertAfter", but a client asking for "/api/capture", "/api/plan" or "/api/keep" gets the HTML page. Please serve these three paths as JSON. Saving also needs protection against overwriting a newer document. State and save answers should carry their status and, when there is one, their revision as an ETag, marked as not cacheable, and a save should honour If-Match. If serving stops while a revert is waiting, it should happen at once.

The route table is behind the work it is supposed to expose. addRoutes registers "/api/state", "/api/apply" and "/api/save" for each method, and then ".*" for the page. Any other path, including one that begins with "/api/", therefore falls through to sendPage. The functions answerCapture, answerPlan and answerKeep exist and produce complete JSON text, but no route leads to them.

The missing keep route matters most. An apply made with "revertAfter" brings the old arrangement back unless "/api/keep" arrives within the given number of seconds. Since addRoutes never registers that path, a client that sends it receives the page with a success status, and the revert goes ahead anyway. The client has no sign of this other than a content type it did not expect.

The second gap is in how answers are sent. answerState and answerSave give a RouteAnswer, which holds a status, a body and the ETag value that names the document's revision. The state and save lambdas hand their result to sendBody, which accepts only a std::string and a content type, so a status or a tag has nowhere to go. The save lambda also passes only request.body, so an If-Match header sent by the client never reaches the code that can compare it with the revision in memory.

I treat these as one job: the HTTP layer should carry everything the handlers accept and return. All the decisions already belong to the handlers, so this file needs no policy of its own. In particular, I do not want to compare revisions or choose status 412 here, because answerSave does both, and a second comparison outside its locking could disagree with it.

For the answers with a status I add sendAnswer next to sendBody. It sets response.status, sets the ETag header when the tag is not empty, and then lets sendBody deliver the text. Reusing sendBody matters because its content provider of known length is what keeps the library from compressing the answer. Extending sendBody itself with a status and a tag would burden the plain text answers with arguments they do not use.

The tag needs some care. It names the revision of the document, but the state answer also tells which displays are connected. Two state answers can therefore carry the same tag and still differ, for example after a monitor is unplugged. A cache that took an equal tag for an equal body would show stale displays, so sendAnswer adds Cache-Control with "no-store" whenever it sends a tag. For the same reason I do not add an If-None-Match shortcut, although it would look natural beside an ETag.

If-Match has to distinguish absence from emptiness. A missing header means that the client asks for no check, and saves without it must go on being accepted on the same terms, so the helper returns std::nullopt in that case. Calling get_header_value without checking first would turn a missing header into an empty string, which probably counts as a tag that matches nothing. HTTP also allows a list header to be split over several fields, so the helper joins their values with a comma instead of silently using one of them.

Plan, apply and keep all have the same shape: they take the service and the request body, and they return text. One small function that builds a handler from such an answer function replaces the apply lambda and serves the other two as well. Capture takes no body, so it keeps a lambda of its own, as state does. Writing out every lambda would also work, but it would repeat the same sendBody call three times with only the function name changed.

With seven patterns, I prefer a local array of paths and handlers to seven registration calls in the loop body. Order is important here: ".*" matches everything, and the existing code registers it after the specific paths. The array keeps it last and says why. The new paths are registered for the same methods as the old ones, since restricting methods for only some routes would make the interface inconsistent.

Take a POST to "/api/plan" with the body {"command":"x"}. Under the present lines no specific pattern matches, so ".*" does, and the client gets the page as "text/html; charset=utf-8". Under the new lines the request reaches answerPlan, and the client gets its text as "application/json". A request for "/api/unknown" still matches only ".*" and still gets the page, so the fallback keeps its meaning.

For saving, suppose the document in memory is at a revision whose tag is "b", and a client that loaded the revision with tag "a" posts its copy with If-Match set to "a". At present the header is dropped in the save lambda, so nothing can stop the stale copy from replacing the newer document. With the header passed on, answerSave refuses, changes nothing and gives status 412, and sendAnswer passes that status to the client. With If-Match set to "b", the save is not refused on account of its revision, and the answer names the new one.

The comment in the pre-routing handler states that every answer has status 200. That claim cannot stand once a save may answer 412, so it has to be reworded. Its real point, that a Range header must not produce a partial answer, still holds, and the code that clears request.ranges stays as it is. The post-routing handler acts only on status 403, so a 412 does not pick up the forced "Connection: close".

The end of runServeMode needs attention too. When listen_after_bind returns, no client can answer a waiting revert any more, and the Service with its timer is about to be destroyed. revertBeforeEnding exists for a process that is ending, and does nothing when no revert is pending, so I call it just before the return. It comes after reportFailure, because the display and file calls of a revert could replace the error that lastSocketError reads. The returned result remains {1, true}.

A test should request the three new paths and check for a JSON content type, and request an unknown path to check that it still gives the page. It should compare the ETag of a state answer with the one a save returns, then save with a matching tag, a stale tag and no tag, expecting 412 only for the stale one. A further case should apply with "revertAfter", send the keep request and check that the arrangement stays. It also has to be checked that refusalReason lets the new paths through; it receives the whole request, so it probably judges by headers rather than by a list of paths.

@@ -1,6 +1,7 @@
 #include "windows/service/service.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,40 @@
       [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         return sink.write(body.data() + offset, length);
       });
+}
+
+// Sends a route's answer with its status. The ETag names the document's
+// revision only, while the state answer also tells of the displays: no cache
+// may take an equal tag for an equal answer.
+void sendAnswer(httplib::Response& response, RouteAnswer answer) {
+  response.status = answer.status;
+  if (!answer.etag.empty()) {
+    response.set_header("ETag", answer.etag);
+    response.set_header("Cache-Control", "no-store");
+  }
+  sendBody(response, std::move(answer.body), kJsonType);
+}
+
+// The request's If-Match header, several fields joined to one list as HTTP
+// allows; none when the request has no such header and so asks for no check.
+std::optional<std::string> ifMatchOf(const httplib::Request& request) {
+  const auto fields = request.headers.equal_range("If-Match");
+  if (fields.first == fields.second) return std::nullopt;
+  std::string tags;
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (!tags.empty()) tags += ", ";
+    tags += field->second;
+  }
+  return tags;
+}
+
+// The work of a route that reads the request's body and gives JSON text.
+using BodyAnswer = std::string (*)(Service& service, std::string_view body);
+
+httplib::Server::Handler bodyHandler(Service& service, BodyAnswer answer) {
+  return [&service, answer](const httplib::Request& request, httplib::Response& response) {
+    sendBody(response, answer(service, request.body), kJsonType);
+  };
 }
 
 void sendPage(httplib::Response& response, std::string_view page) {
@@ -71,19 +106,24 @@
   writeError("tessaview: " + what + ": " + reason + "\n");
 }
 
-// The four routes, for every method the library routes (HEAD goes with GET).
+struct Route {
+  const char* pattern;
+  httplib::Server::Handler handler;
+};
+
+// All routes, for every method the library routes (HEAD goes with GET).
 void addRoutes(httplib::Server& server, Service& service, std::string_view pageBytes) {
   const httplib::Server::Handler state = [&service](const httplib::Request&,
                                                     httplib::Response& response) {
-    sendBody(response, answerState(service), kJsonType);
-  };
-  const httplib::Server::Handler apply = [&service](const httplib::Request& request,
-                                                    httplib::Response& response) {
-    sendBody(response, answerApply(service, request.body), kJsonType);
+    sendAnswer(response, answerState(service));
+  };
+  const httplib::Server::Handler capture = [&service](const httplib::Request&,
+                                                      httplib::Response& response) {
+    sendBody(response, answerCapture(service), kJsonType);
   };
   const httplib::Server::Handler save = [&service](const httplib::Request& request,
                                                    httplib::Response& response) {
-    sendBody(response, answerSave(service, request.body), kJsonType);
+    sendAnswer(response, answerSave(service, request.body, ifMatchOf(request)));
   };
   const httplib::Server::Handler page = [pageBytes](const httplib::Request&,
                                                     httplib::Response& response) {
@@ -94,11 +134,20 @@
   const Register methods[] = {&httplib::Server::Get,     &httplib::Server::Post,
                               &httplib::Server::Put,     &httplib::Server::Delete,
                               &httplib::Server::Options, &httplib::Server::Patch};
+  const Route routes[] = {
+      {"/api/state", state},
+      {"/api/capture", capture},
+      {"/api/plan", bodyHandler(service, answerPlan)},
+      {"/api/apply", bodyHandler(service, answerApply)},
+      {"/api/keep", bodyHandler(service, answerKeep)},
+      {"/api/save", save},
+      // Matches every path, so it comes after the others.
+      {".*", page},
+  };
   for (const Register method : methods) {
-    (server.*method)("/api/state", state);
-    (server.*method)("/api/apply", apply);
-    (server.*method)("/api/save", save);
-    (server.*method)(".*", page);
+    for (const Route& route : routes) {
+      (server.*method)(route.pattern, route.handler);
+    }
   }
 }
 
@@ -131,9 +180,10 @@
   Service service{store, env, platform, {}};
   server.set_pre_routing_handler(
       [bound](const httplib::Request& request, httplib::Response& response) {
-        // Every answer is whole, with status 200: the library would answer a
-        // Range header with part of it. The request is the library's own,
-        // not a constant, so forgetting the parsed ranges is allowed.
+        // Every answer is whole, under the status its route gives: the library
+        // would answer a Range header with part of it. The request is the
+        // library's own, not a constant, so forgetting the parsed ranges is
+        // allowed.
         const_cast<httplib::Request&>(request).ranges.clear();
         const std::string reason = refusalReason(request, bound);
         if (reason.empty()) return HandlerResponse::Unhandled;
@@ -155,6 +205,10 @@
   server.listen_after_bind();
   reportFailure("stopped serving on " + std::string(kHost) + ":" + std::to_string(bound),
                 lastSocketError());
+  // Nobody can answer a waiting revert any more, and its timer ends with the
+  // service: the displays go back now. This follows the report because the
+  // revert's own calls could replace the socket error.
+  revertBeforeEnding(service);
   return {1, true};
 }
 
